SetMotionBlock passes its edges to the viewer control exactly as they arrive. A motion area drawn from its bottom right corner to its top left therefore goes out with left greater than right and top greater than bottom. Let callers give any two opposite corners of the block, and have the control receive ordered edges. Blocks that are already in order must arrive unchanged.

SetMotionBlock wraps its index and four edges with ArgLong and hands them to Call in the order of its parameters. Nothing compares left with right or top with bottom, so the method relies on each caller to know which corner is which. That is awkward for a rectangle drawn with the mouse, because the natural data there is the point where the drag begins and the point where it ends. If the drag runs up or to the left, those two points describe a sound area but give reversed edges.

Take index 0 with the corners (120, 90) and (40, 30). At present the control gets 0, 120, 90, 40, 30, which is a block whose right edge lies left of its left edge. With the ordering in place it gets 0, 40, 30, 120, 90. A drag that is reversed on one axis only, such as (40, 90) to (120, 30), also ends up as 40, 30, 120, 90, because the horizontal and vertical pairs are ordered independently. How the control treats reversed edges still has to be checked, but sending ordered ones means that the client does not depend on the answer.

I order the edges in the client because this method is where the meaning of the four numbers is stated, and doing it here spares each caller the same comparison. Throwing for reversed edges would be the stricter choice, but it would reject a rectangle whose meaning is clear. The ordering goes into a small helper in the anonymous namespace that returns named edges, so the Call still reads as left, top, right, bottom. std::minmax does the comparison and needs the algorithm header. It returns references, which is safe here because they refer to the helper's own parameters and the values are copied into the returned struct before the helper ends.

Ordered input passes through untouched, and equal edges stay equal, so an empty block such as 0, 0, 0, 0 remains one. Negative numbers are ordered like any others and are not clipped, since this method knows nothing of the picture's size. One cost remains: a caller who wrongly passes a width and height, say 100, 80, 50, 60, now sends 50, 60, 100, 80, which looks like a valid block. The old call was wrong too, but its reversed edges were easier to spot. The comment that the numbers are edges and not a size therefore has to stay.

The signature is unchanged, so callers compile as before. A test should use a control that records its arguments and pin four cases: edges in order, both axes reversed, each axis reversed alone, and equal edges. It should also check that the index stays the first argument and takes no part in the ordering, for instance with an index larger than every edge.

@@ -7,6 +7,7 @@
  */
 #include "platform/control_clients/zel_viewer_client.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pv::controls {
@@ -55,6 +56,23 @@
                              zelviewer::SetImageSizeEx,
                              zelviewer::SetMotionBlock};
 
+// The edges of a motion block, with left <= right and top <= bottom.
+struct BlockEdges {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// The block between two opposite corners, whichever two they are. The axes are ordered
+// independently, so a drag that runs backwards on one of them only is put right as well.
+constexpr BlockEdges EdgesBetween(std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                  std::int32_t y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 // The span views a constexpr array of static storage, so it stays valid after the return. The
@@ -171,11 +189,14 @@
 void ZelViewerClient::SetImageSizeEx(std::int32_t window, std::int16_t width, std::int16_t height) {
     Call(zelviewer::SetImageSizeEx, {ArgLong(window), Variant::I2(width), Variant::I2(height)});
 }
-// The last four numbers are the block's edges, not a position with a width and height.
+// The last four numbers are the block's edges, not a position with a width and height. Any two
+// opposite corners will do: the control gets the smaller number of each pair as left or top. The
+// edges are not clipped to the picture.
 void ZelViewerClient::SetMotionBlock(std::int32_t index, std::int32_t left, std::int32_t top,
                                      std::int32_t right, std::int32_t bottom) {
-    Call(zelviewer::SetMotionBlock,
-         {ArgLong(index), ArgLong(left), ArgLong(top), ArgLong(right), ArgLong(bottom)});
+    const BlockEdges edges = EdgesBetween(left, top, right, bottom);
+    Call(zelviewer::SetMotionBlock, {ArgLong(index), ArgLong(edges.left), ArgLong(edges.top),
+                                     ArgLong(edges.right), ArgLong(edges.bottom)});
 }
 void ZelViewerClient::Capture(const std::string& file) {
     Call(zelviewer::Capture, {ArgText(file)});
